On a desktop without xdg-open, the game cannot open web pages or its own files, even when GLib's `gio open` is installed and could do it. Use `gio open` there, so players still get the page, and have the log's failure messages name the program that was used.

`OpenWithDesktop` builds an argument vector that always starts with `xdg-open`, and when `SpawnOnPath` returns an error it logs it and returns false. On a slim desktop that has GLib but not the xdg-utils scripts, that error is the end of the matter, although `gio open` takes the same kind of target, a web address or an absolute path. It also reports failure through its exit status, so the waiting code can judge it as it judges `xdg-open`.

I choose the opener before the spawn, with `IsOnPath`, which is declared next to `SpawnOnPath`. The alternative is to spawn `xdg-open`, look for `ENOENT` and spawn again, but that gives two spawn results to report and makes the error path harder to read. `xdg-open` keeps priority, because it follows the desktop's own settings and is what players have today. `gio` is taken only when `xdg-open` is not on PATH and `gio` is. When neither is there, the choice falls back to `xdg-open`, so the spawn still fails and the message stays "Could not start xdg-open for ...".

With `https://example.org/help` as the target and only `gio` on PATH, the present lines try `xdg-open`, log "Could not start xdg-open for https://example.org/help: No such file or directory" and return false. The new lines start `gio` with the arguments `open` and the address. If it then ends with status 2 while the caller waits, the log says "gio could not open https://example.org/help: it ended with status 2". With `xdg-open` installed, the argument vector and the messages are the same as now.

`gio` needs the extra word `open` before the target, so the vector is built in steps. The three failure messages have `xdg-open` written into them and would blame the wrong program, so they take the name from the same variable. Tests should put fake programs in a temporary PATH and cover `gio` alone, both present with `xdg-open` winning, and neither present returning false. The fake `gio` should record its arguments. The comment on `OpenWithDesktop` in `web.h` names `xdg-open` alone and should mention the fallback at some later point.

@@ -37,6 +37,12 @@
     return query == std::string::npos ? target : target.substr(0, query) + "?...";
 }
 
+// Whether GLib's "gio open" stands in for xdg-open: only where xdg-open is missing and gio is there.
+// With neither, xdg-open is still the one tried, and the one the log names.
+bool OpensWithGio() {
+    return !IsOnPath("xdg-open") && IsOnPath("gio");
+}
+
 }  // namespace
 
 std::string ResolveOpenTarget(std::string_view programPath) {
@@ -57,11 +63,16 @@
         Log("Open (headless, not opened): %s\n", LoggedTarget(target).c_str());
         return true;
     }
-    std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(target.c_str()), nullptr};
+    const bool withGio = OpensWithGio();
+    const char* const opener = withGio ? "gio" : "xdg-open";
+    std::vector<char*> argv = {const_cast<char*>(opener)};
+    if (withGio) argv.push_back(const_cast<char*>("open"));
+    argv.push_back(const_cast<char*>(target.c_str()));
+    argv.push_back(nullptr);
     pid_t child = 0;
     const int spawned = SpawnOnPath(&child, argv.data(), nullptr);
     if (spawned != 0) {
-        Log("Could not start xdg-open for %s: %s\n", LoggedTarget(target).c_str(), std::strerror(spawned));
+        Log("Could not start %s for %s: %s\n", opener, LoggedTarget(target).c_str(), std::strerror(spawned));
         return false;
     }
     if (wait) {
@@ -73,10 +84,10 @@
             if (ended == child) {
                 if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
                 if (WIFEXITED(status))
-                    Log("xdg-open could not open %s: it ended with status %d\n", LoggedTarget(target).c_str(),
+                    Log("%s could not open %s: it ended with status %d\n", opener, LoggedTarget(target).c_str(),
                         WEXITSTATUS(status));
                 else
-                    Log("xdg-open was ended by signal %d while it opened %s\n", WTERMSIG(status),
+                    Log("%s was ended by signal %d while it opened %s\n", opener, WTERMSIG(status),
                         LoggedTarget(target).c_str());
                 return false;
             }
